While a text box has the keyboard, the only way to reach another one is to click it, which makes forms with several fields slow to fill in. Tab should end the current edit and focus the next field in canvas and tree order, and Shift+Tab the previous one, wrapping round at either end. Fields that are disabled, or whose middle a click could not reach because it is covered, masked away or off the canvas, should be passed over. If no other field qualifies, the current edit should simply continue. Pointer routing should otherwise work as it does now.

The need shows at the start of `DispatchPointer`. It lays the canvases out, reads `Input::PointerPosition()` and goes straight on to the pointer. The place further down that deals with the focused `InputField` runs inside the press branch, and all it does is call `Unfocus` when the press lands elsewhere. According to its header, an `InputField` takes typed text, Backspace and Return, and gains focus from a click. So a player who has filled in one box has to go back to the mouse for the next.

A concrete case is a panel with three fields A, B and C in tree order and B focused. If Tab goes down in a frame with no pointer press, the present lines compute a position and a delta, and B stays focused. With the new lines, B's edit ends and C gets the focus. Shift+Tab from B goes to A instead.

The UI system is the right owner for this, not the field. A field knows its own text, but not its neighbours, their canvases or what is drawn over them. The system already has `Canvases()`, which gives the active canvases in sorting order, and `Raycast`, which answers what the pointer would hit. The engine also describes its fifth step as pointer hooks and UI events, so a focus change fits there, and it comes before every `OnFrame`.

For the order I use `GetAllInChildren<InputField>()` on each canvas, which returns the fields in tree order, the same order that decides drawing. Sorting by position on the canvas is the alternative, but it needs a tolerance for fields that almost share a row, and rotated or scaled panels would make it surprising. Tree order is what the author of a screen controls directly. The cost is that a screen built out of reading order also tabs out of reading order.

Not every field in that list should be offered. A dialog can be open over a form, a mask can hide part of a scrolled list, and a control can be disabled. Instead of testing each of these separately, `IsReachable` asks for an active, enabled and interactable field, and then raycasts at the middle of its rectangle. The field qualifies if `HandlerOf` leads from the hit graphic to the field's node. That is the same route a click takes, so a child label inside the box still counts as the box, while a panel on top rules it out.

Using only the middle is a simplification. A field whose centre is covered but whose edge is visible gets skipped, although a click on that edge would work. The opposite choice, accepting any visible corner, would put the caret in a box that is mostly hidden, which seems worse. Calling `PointerTargetAt` instead of `Raycast` would also bring in the world picker when no graphic is hit, and world objects have no part in choosing a text box.

The walk itself is easiest if the list is rotated so that the current field comes first. From C, the list A, B, C becomes C, A, B, and the first reachable entry after C is A, which gives the wrap at the end. For Shift+Tab the part after the first entry is reversed, so the list reads C, B, A and B is chosen. If A is disabled and C is focused, Tab passes A and lands on B. With a single field, or when no other is reachable, `MoveFocus` returns before it touches the focus, so the edit goes on.

The order of the handover matters because `Unfocus` runs `onEndEdit`, and game code may do anything there. I choose the next field first, so that an edit does not end when there is nowhere to go. After `Unfocus`, I check that no listener has focused a field of its own and that the chosen one is still active and interactable. Nodes are only freed at the end of the frame, so the pointers in the local list stay valid while the listeners run. One consequence is that a field which `onEndEdit` itself switches on is not considered for that same key press.

`Raycast` depends on a current layout, so the Tab branch calls `LayoutAll` before it moves the focus. The existing `LayoutAll` then runs again before the pointer is tested, which picks up anything that a listener showed or hid. The extra layout only happens in a frame where Tab goes down while a field is focused. In other frames the branch costs one check of `focusedField()` and perhaps one key lookup.

Handling the key before the pointer also settles what happens when both arrive together. If Tab moves the focus to C and the same frame holds a press on empty space, the press branch finds C focused and unfocuses it, as it would for any focused field. The press still has the last word, and the comment there should say that this includes a field just reached by Tab.

The keys are named as SDL names them, so the strings are "Tab", "Left Shift" and "Right Shift". `Input::GetKeyDown` limits the move to one step per key press as long as auto-repeat is not reported as a new press, which I still have to check in the polling code. A Tab character in the typed text would go to the newly focused field. SDL probably does not send one as text input, and a digits-only field would refuse it anyway.

A test should build a canvas with three fields, click the first, and queue Tab through `QueueKey`. It should pin down that focus goes to the second and that the first field's `onEndEdit` runs once. Further cases are the wrap from the last field to the first, Shift+Tab in the other direction, a non-interactable field being skipped, and a field under a full-screen image being skipped. The last case is a lone field, which should stay focused with no `onEndEdit`.

@@ -3,7 +3,9 @@
  * walks the node trees and fills drawOrder_, a back-to-front list holding each graphic with its
  * clip and whether it blocks the pointer. Raycast reads that list from the end and Draw from the
  * front, so what is seen on top is also hit first. Both DispatchPointer and Draw lay out again
- * before using the list, since nodes may have changed in between.
+ * before using the list, since nodes may have changed in between. DispatchPointer also moves the
+ * keyboard focus between input fields on Tab, because which field can be reached depends on what
+ * is drawn over it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +27,11 @@
 // Clips are stored as left, top, right, bottom, unlike Bounds(), which gives width and height.
 constexpr std::array<float, 4> kWholeCanvas{0, 0, Renderer::kCanvasWidth, Renderer::kCanvasHeight};
 
+// The keys that move the focus between input fields, named as SDL names them.
+constexpr const char* kNextFieldKey = "Tab";
+constexpr const char* kLeftShift = "Left Shift";
+constexpr const char* kRightShift = "Right Shift";
+
 // Overlapping {0, 0, 100, 100} with {50, 20, 200, 80} gives {50, 20, 100, 80}. Rectangles that do
 // not meet give a left beyond the right or a top beyond the bottom, and Inside then refuses every
 // point.
@@ -34,6 +41,10 @@
 
 bool Inside(const std::array<float, 4>& c, Vec2 p) {
     return p.x >= c[0] && p.x <= c[2] && p.y >= c[1] && p.y <= c[3];
+}
+
+bool ShiftHeld() {
+    return Input::GetKey(kLeftShift) || Input::GetKey(kRightShift);
 }
 
 // The node a pointer event on `n` goes to: the nearest with a control or a pointer hook.
@@ -49,6 +60,50 @@
         }
     }
     return nullptr;
+}
+
+// True when a click on the middle of the field would focus it. Fields under a dialog, scrolled out
+// of their mask or off the canvas fail this, as do disabled ones. Needs a current layout.
+bool IsReachable(UiSystem& ui, const InputField& field) {
+    if (!field.isActiveAndEnabled() || !field.IsInteractable()) {
+        return false;
+    }
+    const Vec2 middle = UiRect(&field.node())->canvasRect().PointAt({0.5f, 0.5f});
+    const Graphic* g = ui.Raycast(middle);
+    return g && HandlerOf(&g->node()) == &field.node();
+}
+
+// Hands the focus from `from` to the next reachable field in canvas and tree order, or to the
+// previous one, going round at the ends. Without another reachable field the edit goes on.
+void MoveFocus(UiSystem& ui, const std::vector<Node*>& canvases, InputField& from,
+               bool backwards) {
+    std::vector<InputField*> fields;
+    for (const Node* canvas : canvases) {
+        const auto found = canvas->GetAllInChildren<InputField>();
+        fields.insert(fields.end(), found.begin(), found.end());
+    }
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) {
+        return;
+    }
+    // With `from` in front, the rest is in the order to try: from C, the fields A, B, C become
+    // C, A, B, or C, B, A when going backwards.
+    std::rotate(fields.begin(), at, fields.end());
+    if (backwards) {
+        std::reverse(fields.begin() + 1, fields.end());
+    }
+    const auto next = std::find_if(fields.begin() + 1, fields.end(),
+                                   [&ui](const InputField* f) { return IsReachable(ui, *f); });
+    if (next == fields.end()) {
+        return;
+    }
+    from.Unfocus();
+    // The listeners of onEndEdit have run by now; they may have focused a field of their own or
+    // turned the chosen one off.
+    InputField* to = *next;
+    if (!InputField::focusedField() && to->isActiveAndEnabled() && to->IsInteractable()) {
+        to->Focus();
+    }
 }
 
 } // namespace
@@ -254,6 +309,12 @@
 }
 
 void UiSystem::DispatchPointer() {
+    if (InputField* f = InputField::focusedField(); f && Input::GetKeyDown(kNextFieldKey)) {
+        // The search for the next field raycasts, so it needs a layout of its own. The one below
+        // then picks up whatever the end of the edit has changed.
+        LayoutAll();
+        MoveFocus(*this, Canvases(), *f, ShiftHeld());
+    }
     // Hits are tested against the positions of this moment, not those of the last drawn frame.
     LayoutAll();
     const Vec2 p = Input::PointerPosition();
@@ -285,7 +346,8 @@
         // replace it here as well.
         e.pressPosition = p;
         pressed_ = under;
-        // A press anywhere but the focused field ends its edit.
+        // A press anywhere but the focused field ends its edit, even when Tab has only just moved
+        // the focus there in this frame.
         if (InputField* f = InputField::focusedField(); f && (!under || under != &f->node())) {
             f->Unfocus();
         }
